When a list-of-numbers field or a colour string in scene data is rejected, the message says what was expected but not what the file contained. Have it also say what was found, including the position of a non-numeric element, so authors can locate the mistake.

`ReadFloats` has one message for three different failures: the value is not an array, the array has the wrong number of elements, or an element is not a number. The `expected` lambda takes no argument and describes only the wanted shape, so all three read alike. With `what` as "a vector [x, y]" and both counts 2, the inputs `"3, 4"`, `[3, 4, 5]` and `[3, "4"]` each give "expected a vector [x, y]: a list of 2 numbers". The colour string branch has the same gap: when `Color::FromHtml` rejects the text, the message lists the accepted forms but not the offending string. The bool and string codecs in the program already end their messages with "found ..." and `JsonTypeName`, so these are the odd ones out.

I let `expected` take a description of what was found and append it after the old wording. The array check and the size check have to become separate conditions, because the first can name the JSON type while the second needs the element count. For the three inputs above, the endings become ", found a string", ", found a list of 3" and ", found a string at [1]". The index is zero-based and in brackets, the same form that the `std::vector` codec uses for its locations. A colour of "#12345G", which `FromHtml` presumably refuses, now ends with ", found '#12345G'".

Pushing a `FieldLocation` for the bad element would also give its position, but it would move the reported location for a message that describes the whole list. Keeping the index in the text leaves the location on the field. The found text is still built only on a failing path, so a good list costs no string work, as the comment above the lambda promises.

The conditions accept and reject the same values as before, and each failure still reports once and returns false. An empty list reads as "found a list of 0", which is clear enough. Because the addition comes at the end, a check for the old wording as a substring still holds, though a comparison of the full text would not. A test should pin the three `ReadFloats` endings, with the bad element somewhere other than index 0, and the quoted colour string, and also confirm that the field keeps its previous value.

@@ -32,19 +32,24 @@
 bool ReadFloats(const nlohmann::json& value, float* out, size_t minCount, size_t maxCount,
                 FieldReader& reader, const char* what) {
   // Built on demand, so a good list costs no string work.
-  const auto expected = [&] {
+  const auto expected = [&](const std::string& found) {
     std::string text = std::string("expected ") + what + ": a list of ";
     text += minCount == maxCount ? std::to_string(minCount)
                                  : std::to_string(minCount) + " to " + std::to_string(maxCount);
-    return text + " numbers";
+    return text + " numbers, found " + found;
   };
-  if (!value.is_array() || value.size() < minCount || value.size() > maxCount) {
-    reader.Error(expected());
+  if (!value.is_array()) {
+    reader.Error(expected(JsonTypeName(value)));
+    return false;
+  }
+  if (value.size() < minCount || value.size() > maxCount) {
+    reader.Error(expected("a list of " + std::to_string(value.size())));
     return false;
   }
   for (size_t i = 0; i < value.size(); ++i) {
     if (!value[i].is_number()) {
-      reader.Error(expected());
+      // The index is written as in the locations of list elements.
+      reader.Error(expected(std::string(JsonTypeName(value[i])) + " at [" + std::to_string(i) + "]"));
       return false;
     }
     out[i] = value[i].get<float>();
@@ -144,8 +149,10 @@
 template <>
 void FloatArrayCodec<Color>::Read(const nlohmann::json& value, Color& field, FieldReader& reader) {
   if (value.is_string()) {
-    if (auto color = Color::FromHtml(value.get<std::string>())) field = *color;
-    else reader.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\" (or \"#RGB\", \"#RGBA\")");
+    const auto text = value.get<std::string>();
+    if (auto color = Color::FromHtml(text)) field = *color;
+    else reader.Error("expected a colour \"#RRGGBB\" or \"#RRGGBBAA\" (or \"#RGB\", \"#RGBA\"), found '" +
+                      text + "'");
     return;
   }
   // Alpha defaults to 1, so a three-number colour is opaque.
